When a live picture fails to open or breaks off while playing, the grid only says "No video". An operator cannot tell a lost connection from a missing channel or an unset stream, although the error code is known at that moment. The grid should keep the "No video" text and give a short reason with it, in the operator's words, or the error number where no specific wording exists. A grid too small to hold the reason should show "No video" alone, as today. Return values and play states must stay the same.

The grid reaches State::NoVideo in three ways: PlayLive finds no grid data or an empty address, Open returns an error, or a running stream breaks off in fetchFrame. An error code exists each time, but it is not kept anywhere. By the time paintEvent runs, only m_state is left, so paintEvent can draw nothing more specific than tr("No video").

PlayLive does return its code, but that does not help the operator much. The shell's CommonWidget calls grid->PlayLive() and ignores the result. A failure in fetchFrame is worse off, because that function is driven by the timer and has no caller to return a code to. The widget is therefore the one place that sees both kinds of failure and also draws the message, so I want the explanation to live there.

The code has to survive from the failure until the next paint. A new member would be the usual way, but it means altering the class declaration, and I want to keep this within the implementation. A file-level map keyed by grid would need its own cleanup. A dynamic property on the widget fits better: it belongs to the object, disappears with it, and holds the plain integer. I considered the tool tip as storage, but a panel might already use it for something else, and overwriting it would be a side effect nobody asked for.

The property has to be written before setState(State::NoVideo), because setState is what requests the repaint and probably notifies listeners. With that order, anyone who reacts to the state change already finds the matching code. StopPlay resets the property to 0, and PlayLive calls StopPlay(true) first, so a grid that plays again after a failure does not carry an old error around.

Next comes the wording. ZRErrorName gives names such as ZR_ERR_OFFLINE, but those are meant for logs and test messages, not for an operator. I prefer a small switch with translatable sentences for the errors a stream is likely to give. Two codes have double meanings here: ZR_ERR_BAD_ARGUMENT is also NoStreamError, and ZR_ERR_BAD_DATA is also BadFrameError. Their sentences must be true in both cases, hence "No valid stream is set" and "The stream cannot be read". Any other code falls back to "Stream error" with its number, which is at least something to quote to support.

Take a stream that breaks off with ZR_ERR_OFFLINE, which is -10. Today the grid draws "No video" and the -10 is gone. Afterwards it draws "No video" with "The connection is lost" beneath it. If PlayLive is called without grid data, it still returns ZR_ERR_BAD_ARGUMENT, -6, and the second line reads "No valid stream is set". A code without its own sentence, such as ZR_ERR_BUSY, -8, gives "Stream error -8".

Size is the main edge case, since the grid may be as small as 64 by 36 pixels. Two lines of text probably do not fit there, and a clipped sentence is worse than none. I therefore measure the wrapped text with boundingRect and draw it only if the grid's rectangle contains it. Otherwise the plain title is drawn with the same Qt::AlignCenter flag as now. Word wrapping applies only to the longer text, so the title on its own does not start to break across lines. As the check happens on each paint, enlarging the grid brings the reason back without extra work.

A test can pin this down without comparing rendered text. With a frame source that fails, the grid's streamError property should equal the code PlayLive returned, and after a break-off it should equal what GetFrame returned. It should be 0 after StopPlay and after a successful PlayLive. It is also worth painting a NoVideo grid at its minimum size and at a generous one, so that both drawing branches run. The new sentences still need entries in the translation files, if the program ships any; until then tr returns the English text.

@@ -6,6 +6,7 @@
 #include "sdk/ZRStream.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace INFRA {
 
@@ -15,6 +16,30 @@
 constexpr int NoStreamError = ZR_ERR_BAD_ARGUMENT;
 // The source delivered something that is not a picture of a sane size.
 constexpr int BadFrameError = ZR_ERR_BAD_DATA;
+
+// The property of a grid that keeps the error behind State::NoVideo; 0 once play is stopped or restarted.
+constexpr char StreamErrorProperty[] = "streamError";
+
+// Why there is no video, in the operator's words; a code without its own text shows its number.
+QString streamErrorText(int code)
+{
+    switch (code) {
+    case ZR_ERR_BAD_ARGUMENT: // also NoStreamError
+        return VideoGrid::tr("No valid stream is set");
+    case ZR_ERR_BAD_DATA: // also BadFrameError
+        return VideoGrid::tr("The stream cannot be read");
+    case ZR_ERR_NO_DEVICE:
+        return VideoGrid::tr("The device is not connected");
+    case ZR_ERR_NOT_FOUND:
+        return VideoGrid::tr("The channel does not exist");
+    case ZR_ERR_OFFLINE:
+        return VideoGrid::tr("The connection is lost");
+    case ZR_ERR_TIMEOUT:
+        return VideoGrid::tr("The device does not answer");
+    default:
+        return VideoGrid::tr("Stream error %1").arg(code);
+    }
+}
 
 // The live stream of the device SDK; the stream number travels inside the address ("ids=").
 class SdkFrameSource final : public VideoFrameSource
@@ -87,6 +112,7 @@
 {
     StopPlay(true);
     if (!m_data || m_data->StreamURL().isEmpty()) {
+        setProperty(StreamErrorProperty, NoStreamError);
         setState(State::NoVideo);
         return NoStreamError;
     }
@@ -94,6 +120,7 @@
     const int result = m_source ? m_source->Open(m_data->StreamURL(), m_data->Stream(), m_data->AccessKey()) : NoStreamError;
     if (result != 0) {
         m_source.reset(); // never opened: nothing to close
+        setProperty(StreamErrorProperty, result);
         setState(State::NoVideo);
         return result;
     }
@@ -107,6 +134,7 @@
 {
     m_timer.stop();
     closeSource();
+    setProperty(StreamErrorProperty, 0);
     if (clear)
         m_frame = QImage();
     setState(State::Idle);
@@ -138,6 +166,7 @@
         // The stream broke off (device gone, stream closed on the device side).
         m_timer.stop();
         closeSource();
+        setProperty(StreamErrorProperty, result);
         m_frame = QImage();
         setState(State::NoVideo);
         return;
@@ -178,7 +207,13 @@
     painter.fillRect(rect(), QColor(24, 24, 24));
     if (m_state == State::NoVideo) {
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(rect(), Qt::AlignCenter, tr("No video"));
+        const QString title = tr("No video");
+        const QString full = title + QLatin1Char('\n') + streamErrorText(property(StreamErrorProperty).toInt());
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (rect().contains(painter.boundingRect(rect(), flags, full)))
+            painter.drawText(rect(), flags, full);
+        else // too small for the reason: better none than a clipped one
+            painter.drawText(rect(), Qt::AlignCenter, title);
     }
 }
 
